The section check of the settings checker says several things twice. The rule for whether a directory lies inside the served root is spelled out once for DirRoot and again for ResumeDir, and the ResumeDir warning is worded inside CheckSection instead of beside the other served root check. Problems come back as a return value while warnings overwrite a list the caller passes in, and two loops print the same line format. State each of these once, so that a later change cannot miss a copy. Output, order and exit status must stay exactly as they are.

The rule for lying inside the served root exists in two forms. Inside computes the relative path from root to path and returns true when it is not empty, is not ".." and does not start with "../". CheckServedRoot computes the same relative path for DirRoot and tests the exact negation inline. The two agree today, but nothing ties them together, and the comment that explains why the slash in "../" matters stands only at Inside.

CheckServedRoot does not simply call Inside because it needs more than a yes or no. When DirRoot is inside, it goes on to use the relative path to build served, the path HttpRoot is compared with. A bool throws that text away. So the shared function has to hand back the relative path when there is one and say clearly when there is none, which is what a std::optional<std::string> expresses. The file already uses std::optional, so no include is needed.

I replace Inside with PathBelowRoot, which returns the relative path in generic form, or none when the path lies outside. One alternative is to keep Inside and let CheckServedRoot call it before computing the relative path again. That would resolve both paths twice and still leave the computation in two places, so it removes only half of the repetition.

The root itself needs care. Its relative path is ".", which counts as inside, so PathBelowRoot returns "." and not an empty result. CheckServedRoot depends on that, because "." has to become "/" in served. To tell inside from outside, the callers therefore test whether the optional holds a value and never look at whether the text is special. In the line that builds served I dereference it explicitly, since the concatenation needs the string itself.

Take root "/srv/www" and an existing DirRoot "/srv/www/files", with no symbolic links involved. Under the present lines rel is "files", the outside test is false, and served becomes "/files". Under the new lines PathBelowRoot returns "files", the test for a missing value is false, and served is again "/files". With DirRoot "/srv/data" the relative path is "../data". The present condition catches it through the "../" prefix, while the new function returns none, and both give the same warning that the directory lies outside the served root.

A folder named "..data" directly below the root is the case most easily broken by a careless rewrite. Its relative path is "..data", which is not ".." and does not start with "../", so it is inside in both of today's forms. I keep the comparison as it is, including the slash, and keep the comment that explains it. An empty relative path, as between two drives, stays outside.

The ResumeDir warning is the other half of the comparison with the served root, yet CheckSection tests the condition and words the message itself, while it delegates DirRoot and HttpRoot to CheckServedRoot. I move it into its own function, CheckServedResumeDir, next to PathBelowRoot. It returns early when ResumeDir is empty, converts the path with SystemPath once instead of twice, and pushes the same text.

Folding it into CheckServedRoot looks tempting but would be wrong as that function stands. It returns at once when DirRoot is empty, and it returns again after warning that DirRoot lies outside the root. A ResumeDir check appended at its end would then be skipped in both cases, although today it runs regardless of what DirRoot holds. A separate function called right after CheckServedRoot keeps the warning independent and keeps it last in the list.

The second awkwardness is how CheckSection delivers its results. It returns the problems, but the warnings go through a reference parameter that it first overwrites with the result of UnknownKeys. The comment there has to warn that this assignment replaces what the caller's list held and must therefore come before the served root checks. A struct TSectionFindings with Problems and Warnings, created fresh inside the function, treats both kinds alike. The unknown keys still go in first, because that decides the order of the printed lines, but no caller's list is overwritten any more.

I could have kept a local problems vector and filled the struct only at the return. I prefer to pass findings.Problems and findings.Warnings directly to the checks, so each call shows which list it feeds. The small checks keep their signatures, because each of them appends to a single list and has no reason to know about the pair. The loop that adds the relative path note runs over findings.Problems, still before the other checks add anything.

RunSettingsCheck then has two loops whose output statements differ only in the variable name. The first also calls CheckSection in its range expression, so a comment has to explain that the call happens once and that warnings is complete before the second loop reads it. With the struct, the call is an ordinary statement ahead of the printing, and that explanation is no longer needed. PrintFindings writes the line format once and is called for the problems and then for the warnings.

The effects of the two lists stay apart in RunSettingsCheck, since that is where they really differ. A non-empty Problems clears sound, and the size of Warnings is added to warned. For a section with one problem and two warnings, the present loops print three lines, problem first, leave sound false and raise warned by 2. The new lines give the same three lines in the same order, the same false and the same 2. A section with no findings prints nothing and changes neither variable in both versions.

Apart from RunSettingsCheck, none of the new or altered functions is visible to other files. The command's main and its test reach this code through RunSettingsCheck, whose signature, printed text and returned status do not change. PrintFindings takes a std::ostream, the type RunSettingsCheck already receives, so no other interface is touched.

The existing tests should pass unchanged, and that is the main check on this work. If cases are missing, the ones worth pinning are a DirRoot equal to the root with HttpRoot "/", a "..data" folder below the root, and a ResumeDir inside the root while DirRoot lies outside it, which must give both warnings in that order. One more should hold a problem and an unknown key in the same section and compare the whole output, because the order of the lines is what a restructuring like this could most easily disturb.

@@ -180,14 +180,28 @@
   return resolved.empty() ? std::filesystem::path(path).lexically_normal() : resolved;
 }
 
-// Whether path is root or lies below it, both resolved.
-bool Inside(const std::string& path, const std::string& root) {
+// The path that leads from root to path, both resolved, written with slashes; none when path is
+// neither root nor below it.
+std::optional<std::string> PathBelowRoot(const std::string& path, const std::string& root) {
   const std::filesystem::path relative = Resolved(path).lexically_relative(Resolved(root));
-  const std::string rel = relative.generic_string();
+  std::string rel = relative.generic_string();
   // Below root "/srv/www", "/srv/www/up" gives "up" and the root itself ".", both inside, while
   // "/srv/data" gives "../data". The slash in the prefix test matters: a folder named "..data"
-  // lies inside. An empty result means no relative path exists, as between two drives.
-  return !relative.empty() && rel != ".." && rel.rfind("../", 0) != 0;
+  // lies inside. An empty relative path means that none exists, as between two drives.
+  if (relative.empty() || rel == ".." || rel.rfind("../", 0) == 0) return std::nullopt;
+  return rel;
+}
+
+// Against the directory the server serves (--root): a ResumeDir in it would have its unfinished
+// uploads served. A warning too, as every finding against --root is, so that settings that started
+// the service before keep starting it.
+void CheckServedResumeDir(const std::string& root, const TSiteSettings& settings,
+                          std::vector<TSettingsProblem>& warnings) {
+  if (settings.ResumeDir.empty()) return;
+  const std::string shown = SystemPath(settings.ResumeDir);
+  if (!PathBelowRoot(shown, root)) return;
+  warnings.push_back({"ResumeDir", shown + " lies inside the served root " + root +
+                                       ", so the server would hand out the bytes of unfinished uploads"});
 }
 
 // Against the directory the server serves (--root): a DirRoot outside it gives links that no file
@@ -196,9 +210,8 @@
 void CheckServedRoot(const std::string& root, const TSiteSettings& settings, std::vector<TSettingsProblem>& warnings) {
   if (settings.DirRoot.empty()) return;
   const std::string shown = SystemPath(settings.DirRoot);
-  const std::filesystem::path relative = Resolved(shown).lexically_relative(Resolved(root));
-  const std::string rel = relative.generic_string();
-  if (relative.empty() || rel == ".." || rel.rfind("../", 0) == 0) {
+  const std::optional<std::string> rel = PathBelowRoot(shown, root);
+  if (!rel) {
     warnings.push_back(
         {"DirRoot", shown + " lies outside the served root " + root + ", so the links to stored files would give 404"});
     return;
@@ -211,7 +224,7 @@
   const bool dirEnds = shown.back() == '/' || shown.back() == '\\';
   // A DirRoot that is the root itself has the relative path ".", which must become "/" and not
   // "/.".
-  std::string served = rel == "." ? "/" : "/" + rel + (dirEnds ? "/" : "");
+  const std::string served = *rel == "." ? "/" : "/" + *rel + (dirEnds ? "/" : "");
   if (httpRoot != served) {
     warnings.push_back({"HttpRoot", httpRoot + " is not where the served root " + root + " serves DirRoot (" + served +
                                         "), so the links to stored files would give 404"});
@@ -235,37 +248,44 @@
   }
 }
 
-std::vector<TSettingsProblem> CheckSection(TEnv& env, const TIniFile& ini, const std::string& section,
-                                           const std::optional<std::string>& root, const std::string& text,
-                                           std::vector<TSettingsProblem>& warnings) {
-  // This assignment replaces what the caller's list held, so it has to come before the served root
-  // checks, which append to it.
-  warnings = UnknownKeys(FindIniKeys(text, section));
-  std::vector<TSettingsProblem> problems;
-  const TSiteSettings settings = ReadSiteSection(env, ini, section, problems);
+// What the checks found in one section, each list in the order in which it is printed.
+struct TSectionFindings {
+  std::vector<TSettingsProblem> Problems;  // any of them makes the exit status 1
+  std::vector<TSettingsProblem> Warnings;  // printed and counted, without effect on the status
+};
+
+TSectionFindings CheckSection(TEnv& env, const TIniFile& ini, const std::string& section,
+                              const std::optional<std::string>& root, const std::string& text) {
+  TSectionFindings findings;
+  // The unknown keys lead the warnings; the served root checks append to them.
+  findings.Warnings = UnknownKeys(FindIniKeys(text, section));
+  const TSiteSettings settings = ReadSiteSection(env, ini, section, findings.Problems);
   // The loop runs while the list holds only what ReadSiteSection found; the later checks word
   // their own notes. A key that is missing or empty has no path to explain, so its text stays as
   // it is.
-  for (TSettingsProblem& problem : problems) {
+  for (TSettingsProblem& problem : findings.Problems) {
     if ((problem.Key == "PageOk" || problem.Key == "PageError") && problem.Text != "missing or empty") {
       problem.Text += RelativeNote(problem.Key == "PageOk" ? settings.PageOk : settings.PageError);
     }
   }
-  CheckExtensions(settings.Extensions, problems);
-  CheckDirRoot(env, settings.DirRoot, problems);
-  CheckTemplate(env, "PageOk", settings.PageOk, "%TARGET%", problems);
-  CheckTemplate(env, "PageError", settings.PageError, "%ERROR%", problems);
-  CheckResumeDir(env, settings, problems);
+  CheckExtensions(settings.Extensions, findings.Problems);
+  CheckDirRoot(env, settings.DirRoot, findings.Problems);
+  CheckTemplate(env, "PageOk", settings.PageOk, "%TARGET%", findings.Problems);
+  CheckTemplate(env, "PageError", settings.PageError, "%ERROR%", findings.Problems);
+  CheckResumeDir(env, settings, findings.Problems);
   if (root) {
-    CheckServedRoot(*root, settings, warnings);
-    // A warning too, as every finding against --root is, so that settings that started the service before
-    // keep starting it.
-    if (!settings.ResumeDir.empty() && Inside(SystemPath(settings.ResumeDir), *root)) {
-      warnings.push_back({"ResumeDir", SystemPath(settings.ResumeDir) + " lies inside the served root " + *root +
-                                           ", so the server would hand out the bytes of unfinished uploads"});
-    }
-  }
-  return problems;
+    CheckServedRoot(*root, settings, findings.Warnings);
+    CheckServedResumeDir(*root, settings, findings.Warnings);
+  }
+  return findings;
+}
+
+// One line per entry of list; problems and warnings have the same form.
+void PrintFindings(std::ostream& out, const std::string& file, const std::string& section,
+                   const std::vector<TSettingsProblem>& list) {
+  for (const TSettingsProblem& finding : list) {
+    out << file << ": [" << section << "] " << finding.Key << ": " << finding.Text << "\n";
+  }
 }
 
 }  // namespace
@@ -325,17 +345,12 @@
     sound = false;
   }
   for (const std::string& section : sections) {
-    std::vector<TSettingsProblem> warnings;
-    // CheckSection runs once, before the first pass of the loop, so warnings is complete by the
-    // time the second loop prints it. Within a section the problems therefore come first.
-    for (const TSettingsProblem& problem : CheckSection(env, ini, section, parsed.Root, text, warnings)) {
-      out << file << ": [" << section << "] " << problem.Key << ": " << problem.Text << "\n";
-      sound = false;
-    }
-    for (const TSettingsProblem& warning : warnings) {
-      out << file << ": [" << section << "] " << warning.Key << ": " << warning.Text << "\n";
-      ++warned;
-    }
+    const TSectionFindings findings = CheckSection(env, ini, section, parsed.Root, text);
+    // Within a section the problems come first.
+    PrintFindings(out, file, section, findings.Problems);
+    PrintFindings(out, file, section, findings.Warnings);
+    if (!findings.Problems.empty()) sound = false;
+    warned += findings.Warnings.size();
   }
   if (parsed.Host) {
     const std::string& host = *parsed.Host;
